The descriptor-limit tests depend on the process that runs them. With a few hundred descriptors already open, the tightened limit can land below the ones in use, yet the setup still reports success. With a low inherited soft limit, the tests that need free descriptors fail, unless the test that raises the soft limit ran earlier in the same process, because that test leaves it raised. Each test should get exactly the room it asks for, whatever it inherits, and put the limits back afterwards. Free descriptors should also be checked with hundreds in use.

The tests in this suite want a known number of free descriptors, and TightLimit is meant to provide it. It looks for a soft limit such that the descriptors open below it plus `spare` equal the limit itself. It starts at `spare` and repeats `limit = openBelow(limit) + spare`. The idea is right, because RLIMIT_NOFILE bounds descriptor numbers and not a count, but the search stops after ten rounds whether or not it has settled.

Ten rounds are too few once many low numbers are in use. Suppose descriptors 0 to 299 are open and a test asks for 20 spare. The first round lists 20 names below 20, takes one off for the listing, and moves the limit to 39. While every number below the limit is taken, the listing's own descriptor lies above it, so that subtraction is wrong, and each round gains only 19. After ten rounds the limit is 210, below descriptors that are already open, so nothing is free where 20 were promised.

The setup does not notice this. `ok` only says whether setrlimit accepted the value, and setrlimit accepts a soft limit below descriptors in use. `ASSERT_TRUE(limit.ok)` therefore passes, and the failure shows up later as `descriptorsFree(10)` returning false, which looks like a fault in the program instead of the test.

The second dependency is on the inherited soft limit. The two waiting tests call `release()`, which restores whatever the process started with, and then expect the line to empty. startThread only starts a thread while `reservedDescriptors`, which is 64, are free. If the process inherits a soft limit of 64 and has descriptors 0 to 4 open, the restored limit leaves 59 free, so the threads stay in line and the wait runs out. WithDescriptorsToSpareAThreadStartsAtOnce sets no limit at all and fails in the same environment.

The third problem hides the second. SoftLimitIsRaisedToTheHardOne lowers the soft limit to 100, calls `raiseDescriptorLimit()` and returns without restoring anything. When the whole suite runs in one process, every later test then works with the hard limit. When a test runs alone, it gets the inherited limit. The same test can therefore pass or fail depending on what ran before it.

For the first problem I could simply raise the round count or loop until the value settles. That would still need the directory listing and the correction for its own descriptor, which does not hold in the intermediate rounds. Asking the kernel about each number is simpler: `fcntl` with F_GETFD returns -1 for a number that is not open, and it opens nothing itself. `limitLeaving` walks up from 0 and stops as soon as it has passed `spare` unused numbers. It always ends with exactly that many free numbers below the limit, and gaps or high descriptors need no special handling.

With descriptors 0 to 299 open and 20 spare wanted, the walk passes 300 used numbers, counts 300 to 319 as unused and returns 320. With only 0 to 4 open it returns 25. The old search settles on 25 as well, so the ordinary case keeps its limit. The cost is one cheap system call per number, which does not matter at these sizes.

For the other two problems I want one small class that remembers both limits when it is created, sets the soft limit as often as a test needs, and restores what it found on destruction. SoftLimit does that through `set` and `leave`, and both return whether the system accepted the value, so the tests assert on the call itself. It also records whether getrlimit succeeded. The present destructor restores `before` regardless, so a failed read would write back zeros, including a zero hard limit. That is unlikely, but the guard costs one condition.

The waiting tests then stop relying on a restored limit. They first leave half the reserve, as today, and afterwards ask for twice the reserve. In the example with an inherited soft limit of 64 and five descriptors open, the limit becomes 133 and 128 are free, so the reserve of 64 is met with a margin. I prefer that margin to exactly 64, because these tests are about the order of the line and a descriptor opened in between should not upset them. The at-once test asks for the same room before it starts its thread.

Setting a soft limit above the inherited one is allowed as long as it stays within the hard limit. If the hard limit is too low, setrlimit refuses and the assertion stops the test at that call, which names the real cause. The raise test keeps its skip condition: an unreadable limit leaves the stored hard limit at zero, which is below 128 and still skips.

One effect reaches beyond a single test: after SoftLimitIsRaisedToTheHardOne the process is back at its inherited soft limit. A test elsewhere in the same binary that needs more descriptors probably raises the limit itself, since it could not have counted on this test running first. The order of destruction also matters a little. In the waiting tests the limit object stays declared after the threads, so the limits are still restored before the threads go away.

The failing search deserves a case of its own. The new test makes room for 300 descriptors, opens /dev/null that many times, then leaves 20 and expects `descriptorsFree` to accept 20 and refuse 21. With the old search this setup would end at a limit with nothing free. It checks only the last open, because with a fixed limit a failure to get a descriptor would show there too. It uses EXPECT after opening, so the descriptors are closed even when a check fails, and it skips where the hard limit cannot hold 300 more.

@@ -1,9 +1,10 @@
 // Stream threads start only while descriptors are free, wait in line otherwise, and start in
 // order once the process may open more; a thread deleted while it waits leaves the line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <QDir>
 #include <QThread>
 #include <memory>
 
@@ -16,54 +17,63 @@
   void run() override {}
 };
 
-// Descriptors open with a number below limit (the limit bounds numbers, and a test runner may
-// hand down a high one), less the one the listing itself holds open.
-long openBelow(long limit) {
-  long n = -1;
-  for (const QString& name : QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    n += name.toLong() < limit ? 1 : 0;
-  }
-  return n;
+// The lowest limit with `spare` unused descriptor numbers below it. The limit bounds numbers, and
+// a test runner may hand down many or high ones, so each number is asked for, from 0 up.
+long limitLeaving(long spare) {
+  long limit = 0;
+  for (long unused = 0; unused < spare; ++limit) unused += ::fcntl(int(limit), F_GETFD) == -1 ? 1 : 0;
+  return limit;
 }
 
-// Holds this process to `spare` descriptors above those open now, and gives the old limit back.
-class TightLimit {
+// Sets this process's soft limit of open descriptors for one test, and gives the old limits back.
+class SoftLimit {
  public:
-  explicit TightLimit(long spare) {
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    rlimit tight = before;
-    long limit = spare;
-    for (int i = 0; i < 10 && openBelow(limit) + spare != limit; ++i) limit = openBelow(limit) + spare;
-    tight.rlim_cur = rlim_t(limit);
-    ok = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  ~SoftLimit() {
+    if (known) ::setrlimit(RLIMIT_NOFILE, &before);
   }
-  ~TightLimit() { release(); }
-  void release() { ::setrlimit(RLIMIT_NOFILE, &before); }
-  bool ok = false;
+  // False if the system refuses the limit.
+  bool set(long limit) {
+    rlimit changed = before;
+    changed.rlim_cur = rlim_t(limit);
+    return known && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  // Leaves room for `spare` descriptors besides those open now.
+  bool leave(long spare) { return set(limitLeaving(spare)); }
+  rlim_t hard() const { return before.rlim_max; }
 
  private:
   rlimit before{};
+  const bool known = ::getrlimit(RLIMIT_NOFILE, &before) == 0;
 };
 
 TEST(ResourceLimits, SoftLimitIsRaisedToTheHardOne) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 128) GTEST_SKIP() << "no usable hard limit";
-  rlimit low = limit;
-  low.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  EXPECT_EQ(kteResourceLimits::raiseDescriptorLimit(), long(limit.rlim_max));
-  EXPECT_EQ(kteResourceLimits::descriptorLimit(), long(limit.rlim_max));
+  SoftLimit limit;
+  if (limit.hard() == RLIM_INFINITY || limit.hard() < 128) GTEST_SKIP() << "no usable hard limit";
+  ASSERT_TRUE(limit.set(100));
+  EXPECT_EQ(kteResourceLimits::raiseDescriptorLimit(), long(limit.hard()));
+  EXPECT_EQ(kteResourceLimits::descriptorLimit(), long(limit.hard()));
 }
 
 TEST(ResourceLimits, FreeDescriptorsAreCountedExactly) {
-  TightLimit limit(20);
-  ASSERT_TRUE(limit.ok);
+  SoftLimit limit;
+  ASSERT_TRUE(limit.leave(20));
   EXPECT_TRUE(kteResourceLimits::descriptorsFree(10));
   EXPECT_TRUE(kteResourceLimits::descriptorsFree(20));
   EXPECT_FALSE(kteResourceLimits::descriptorsFree(21));
   // The count opened nothing it kept.
   EXPECT_TRUE(kteResourceLimits::descriptorsFree(20));
+}
+
+TEST(ResourceLimits, FreeDescriptorsAreCountedExactlyWithHundredsInUse) {
+  SoftLimit limit;
+  if (!limit.leave(300)) GTEST_SKIP() << "hard limit too low";
+  std::vector<int> held;
+  for (int i = 0; i < 300; ++i) held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_NE(held.back(), -1);
+  EXPECT_TRUE(limit.leave(20));
+  EXPECT_TRUE(kteResourceLimits::descriptorsFree(20));
+  EXPECT_FALSE(kteResourceLimits::descriptorsFree(21));
+  for (int fd : held) ::close(fd);
 }
 
 TEST(ResourceLimits, ThreadsWaitInLineAndStartInOrderOnceDescriptorsAreFree) {
@@ -72,8 +82,8 @@
   std::vector<std::unique_ptr<Idle>> threads;
   for (int i = 0; i < 3; ++i) threads.push_back(std::make_unique<Idle>());
 
-  TightLimit limit(kteResourceLimits::reservedDescriptors / 2);
-  ASSERT_TRUE(limit.ok);
+  SoftLimit limit;
+  ASSERT_TRUE(limit.leave(kteResourceLimits::reservedDescriptors / 2));
   for (int i = 0; i < 3; ++i) {
     kteResourceLimits::startThread(threads[size_t(i)].get(),
                                    [&log, i](const QByteArray& msg) { log << QByteArray::number(i) + " " + msg; });
@@ -84,7 +94,7 @@
   for (auto& thread : threads) EXPECT_FALSE(thread->isRunning() || thread->isFinished());
 
   // Descriptors free again: the line starts, in order, within its retry.
-  limit.release();
+  ASSERT_TRUE(limit.leave(kteResourceLimits::reservedDescriptors * 2));
   ASSERT_TRUE(
       kteTestCaster::waitFor([] { return kteResourceLimits::threadsWaiting() == 0; }, 10 * kteResourceLimits::retryMs));
   for (auto& thread : threads) EXPECT_TRUE(thread->wait(5000));
@@ -99,14 +109,14 @@
   int started = 0;
   QObject::connect(
       &stays, &QThread::started, &stays, [&started] { ++started; }, Qt::DirectConnection);
-  TightLimit limit(kteResourceLimits::reservedDescriptors / 2);
-  ASSERT_TRUE(limit.ok);
+  SoftLimit limit;
+  ASSERT_TRUE(limit.leave(kteResourceLimits::reservedDescriptors / 2));
   kteResourceLimits::startThread(gone.get(), [](const QByteArray&) {});
   kteResourceLimits::startThread(&stays, [](const QByteArray&) {});
   EXPECT_EQ(kteResourceLimits::threadsWaiting(), 2);
   gone.reset();
   EXPECT_EQ(kteResourceLimits::threadsWaiting(), 1);
-  limit.release();
+  ASSERT_TRUE(limit.leave(kteResourceLimits::reservedDescriptors * 2));
   ASSERT_TRUE(
       kteTestCaster::waitFor([] { return kteResourceLimits::threadsWaiting() == 0; }, 10 * kteResourceLimits::retryMs));
   EXPECT_TRUE(stays.wait(5000));
@@ -114,6 +124,8 @@
 }
 
 TEST(ResourceLimits, WithDescriptorsToSpareAThreadStartsAtOnce) {
+  SoftLimit limit;
+  ASSERT_TRUE(limit.leave(kteResourceLimits::reservedDescriptors * 2));
   Idle thread;
   QList<QByteArray> log;
   kteResourceLimits::startThread(&thread, [&log](const QByteArray& msg) { log << msg; });
